The screenshot side file tests leave part of the reading contract unchecked. The 4 MiB size limit has no case, so losing it would go unnoticed, and several malformed shapes are untested: text after the list, an entry that is no object, a missing name, an offset given as text or null. Please cover these for reading. For appending, check that an oversized file or one with an incomplete entry is replaced, and that a replaced link's target keeps its content. For listing, check that a missing or unusable side file yields nothing even when the picture exists.

The contract in screenshot_list.h says that a side file which is missing, a link, not a regular file or malformed reads as empty. It also sets kSideFileCap to 4 * 1024 * 1024 and says that a larger file is damaged and reads as empty. The comment above the read table speaks only of wrong shapes and unacceptable names, so the size limit is a documented rule that this table does not describe. If the size check disappeared from the program, a valid list with a lot of trailing blanks would simply be read, and no case would object.

The limit deserves two cases, because one alone can mislead. A file one byte over the limit must read as empty, and a file exactly at the limit must still be read, since the header says "larger". With only the first case, a limit that is far too low would pass. With only the second, a missing limit would pass. Together they fix the comparison on both sides.

The oversized content has to be valid JSON, otherwise the empty result could come from the parser. I considered filling the file with many entries, but then the exact byte count is awkward to reach, and the limit on tree size in the JSON reader becomes another possible reason for refusal. Blanks after the closing bracket are simpler, because json::parse accepts blanks after the value. A small helper, padded, can resize a text to a given length with spaces, and the tree it describes stays tiny.

Take the list with shot-00m01s.png at 1000, which is 44 bytes long. Filled up to kSideFileCap it is 4194304 bytes, and read should return that one Shot. With one blank more it is 4194305 bytes, and read should return an empty vector. Today neither input occurs in the table, so a program that returns the Shot for both passes. With the two cases in place, that program fails on the second one.

Several malformed shapes belong beside the existing ones. The "not JSON" case uses a text that breaks off after "[{", so it says nothing about a complete list with something behind it. Writing the valid list followed by "[]" checks that the reader does not stop happily at the first closing bracket. An entry that is the number 7 after a complete object checks that a non-object is neither skipped nor taken for an entry.

The present wrong-type case for the name uses "file":7. The matching fault for the offset is a string, and here a lenient reader would do real harm by converting "1000" to 1000. The contract calls a value of the wrong type malformed, so the result has to be empty. The same goes for null: Shot::offset_ms is a plain std::uint64_t and not optional, so null must not quietly become the default 0.

An entry without "file" completes the pair of required keys. I put a complete entry in front of it, so that the case also shows the whole list being lost. With [{"file":"shot-00m01s.png","offsetMs":1000},{"offsetMs":2000}] the expected result is empty. A reader that skipped the incomplete entry would return the Shot at 1000 and fail there.

In these new read cases I use shot-00m01s.png wherever a name is needed. The at-limit case expects exactly that name to come back, which proves that it is an acceptable one. An empty result in a neighbouring case therefore cannot be explained by a name that was dropped on its own. The shared text can stand once as kOneShot, which keeps the size, link and listing checks on the same known-good list.

Appending builds on what read accepts, as the comment in its table says, so the same faults have a consequence there. An oversized file must be replaced by one holding only the new entry at 3000. Checking this through read is enough: if the blanks or the old size survived, read would give nothing and the comparison would fail. For the incomplete list I use an entry at 4000 that is fine in itself, followed by one without an offset. The expected result is only the entry at 3000, in contrast to the last case of the table, where the entry at 4000 is kept.

That last case matters for where the new append cases go. The comment refers to "the last case", so they belong ahead of the "not JSON" case, and the wording about garbage and links has to grow to include a file over the limit and a malformed entry. The comment over the read table needs a similar extension, because it lists what empties the entire result.

The link case in the append table checks the folder's own path afterwards. It does not look at what became of the file behind the link. An implementation that first wrote through the link and then replaced it would pass and still damage a file elsewhere. I prefer a separate test for this over a condition inside the shared loop, because only one of the table's cases has a target at all. It compares the target's raw text with what was written before the append, and also confirms that the new entry is readable.

Listing needs its own check, since it is a separate entry point that also looks at pictures on disk. The danger in such a test is a false reason for the empty result: a missing picture would give the same outcome. So the picture exists from the start. The test first expects nothing while no side file exists, then writes the good list and expects the entry with its path, and only then writes the unusable content and expects nothing again.

For the listing contents, three are enough: a broken text, a list whose second entry has no offset, and the valid list one byte over the limit. They stand for the three ways in which a file as a whole becomes unusable by its content. Repeating every malformed shape there would test the reader a second time without showing anything new about list. Each case gets its own TempDir, as in the other tables.

I leave a few inputs out on purpose. An offset such as 1.0 or one beyond the range of std::uint64_t depends on how the number is represented while parsing, and the header does not settle that clearly enough for a test to demand a result. How append treats a list that is already out of order is equally unsettled. The expectations I do include follow from the documented contract, so the program itself should need no adjustment.

@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 using Shots = std::vector<Shot>;
 
+// A valid list of one entry, for the tests in which something other than the text must decide.
+constexpr const char* kOneShot = R"([{"file":"shot-00m01s.png","offsetMs":1000}])";
+
+// Fills the text up to the given size with blanks. JSON allows them after the value, so a valid list
+// stays valid and only its size can be the reason for a different result.
+std::string padded(std::string text, std::uint64_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
 TEST(ReadScreenshots, Table) {
     struct Case {
         const char* name;
@@ -29,8 +39,9 @@
         Shots expected;
     };
     const auto side = [](const fs::path& f) { return f / "screenshots.json"; };
-    // Two kinds of fault are told apart here. A wrong shape anywhere, such as a missing key, a
-    // repeated key or an offset that isn't a whole number from zero up, empties the entire result.
+    // Two kinds of fault are told apart here. A file over the size limit or a wrong shape anywhere,
+    // such as a missing key, a repeated key or an offset that isn't a whole number from zero up,
+    // empties the entire result.
     // A well-formed entry with an unacceptable name costs only itself.
     const Case cases[] = {
         {"missing", [](const fs::path&) {}, {}},
@@ -56,7 +67,30 @@
                                        R"({"file":"Shot-00m02s.png","offsetMs":2000}])");
          },
          {{"shot-00m01s.png", 1000}}},
+        {"exactly at the size limit",
+         [&](const fs::path& f) {
+             // The limit itself is still allowed, only a larger file counts as damaged.
+             test::write_file(side(f), padded(kOneShot, kSideFileCap));
+         },
+         {{"shot-00m01s.png", 1000}}},
+        {"one byte over the size limit",
+         [&](const fs::path& f) {
+             // One blank more than in the case before, and the entry is no longer read.
+             test::write_file(side(f), padded(kOneShot, kSideFileCap + 1));
+         },
+         {}},
         {"not JSON", [&](const fs::path& f) { test::write_file(side(f), "[{"); }, {}},
+        {"text after the list",
+         [&](const fs::path& f) {
+             // The list in front is complete, so reading must not stop at its closing bracket.
+             test::write_file(side(f), std::string(kOneShot) + "[]");
+         },
+         {}},
+        {"entry not an object",
+         [&](const fs::path& f) {
+             test::write_file(side(f), R"([{"file":"shot-00m01s.png","offsetMs":1000},7])");
+         },
+         {}},
         {"not an array", [&](const fs::path& f) { test::write_file(side(f), R"({"file":"shot-.png"})"); }, {}},
         {"entry without offset",
          [&](const fs::path& f) {
@@ -77,6 +111,24 @@
          [&](const fs::path& f) { test::write_file(side(f), R"([{"file":"shot-.png","offsetMs":1.5}])"); }, {}},
         {"file not a string",
          [&](const fs::path& f) { test::write_file(side(f), R"([{"file":7,"offsetMs":1}])"); }, {}},
+        {"entry without file",
+         [&](const fs::path& f) {
+             // Here too the complete entry in front is lost with the incomplete one.
+             test::write_file(side(f), R"([{"file":"shot-00m01s.png","offsetMs":1000},{"offsetMs":2000}])");
+         },
+         {}},
+        {"offset given as text",
+         [&](const fs::path& f) {
+             // Without the quotes this would be a good offset; it must not be converted.
+             test::write_file(side(f), R"([{"file":"shot-00m01s.png","offsetMs":"1000"}])");
+         },
+         {}},
+        {"offset null",
+         [&](const fs::path& f) {
+             // A null must not turn into the default offset of zero.
+             test::write_file(side(f), R"([{"file":"shot-00m01s.png","offsetMs":null}])");
+         },
+         {}},
         {"symbolic link",
          [&](const fs::path& f) {
              // The target holds a valid list, so an empty result shows that the link was not
@@ -139,10 +191,23 @@
         std::function<void(const fs::path& folder)> setup;
         Shots expected;
     };
-    // Appending starts from what read accepts. Garbage or a link therefore counts as an empty list
-    // and only the new entry remains, while in the last case the valid entry at 4000 is kept and
-    // the new one at 3000 goes before it.
+    // Appending starts from what read accepts. Garbage, a link, a file over the size limit or a
+    // list with a malformed entry therefore counts as an empty list and only the new entry remains,
+    // while in the last case the valid entry at 4000 is kept and the new one at 3000 goes before it.
     const Case cases[] = {
+        {"over the size limit",
+         [](const fs::path& f) {
+             // The file has to be small again afterwards, or read would still give nothing.
+             test::write_file(f / "screenshots.json", padded(kOneShot, kSideFileCap + 1));
+         },
+         {{"shot-00m03s.png", 3000}}},
+        {"entry without offset",
+         [](const fs::path& f) {
+             // The entry at 4000 is fine in itself, but it goes with the malformed one.
+             test::write_file(f / "screenshots.json",
+                              R"([{"file":"shot-00m04s.png","offsetMs":4000},{"file":"shot-00m05s.png"}])");
+         },
+         {{"shot-00m03s.png", 3000}}},
         {"not JSON", [](const fs::path& f) { test::write_file(f / "screenshots.json", "garbage"); },
          {{"shot-00m03s.png", 3000}}},
         {"symbolic link",
@@ -170,6 +235,16 @@
         // from the disk as well.
         EXPECT_EQ(test::read_file(dir / "screenshots.json").find("bad name"), std::string::npos);
     }
+}
+
+TEST(AppendScreenshot, LeavesTheTargetOfAReplacedLinkAlone) {
+    test::TempDir dir;
+    test::write_file(dir / "real.json", kOneShot);
+    fs::create_symlink(dir / "real.json", dir / "screenshots.json");
+    ASSERT_TRUE(append(dir.path(), {"shot-00m03s.png", 3000}).has_value());
+    // A write that went through the link before replacing it would show only in the target's text.
+    EXPECT_EQ(test::read_file(dir / "real.json"), kOneShot);
+    EXPECT_EQ(read(dir.path()), (Shots{{"shot-00m03s.png", 3000}}));
 }
 
 TEST(AppendScreenshot, FolderThatIsALinkIsRefused) {
@@ -201,6 +276,31 @@
     EXPECT_EQ(list(f), (std::vector<ScreenshotEntry>{{"shot-00m01s.png", 1000, f / "shot-00m01s.png"}}));
 }
 
+TEST(ListScreenshots, NothingFromAMissingOrUnusableSideFile) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"not JSON", "[{"},
+        {"entry without offset", R"([{"file":"shot-00m01s.png","offsetMs":1000},{"file":"shot-00m02s.png"}])"},
+        {"one byte over the size limit", padded(kOneShot, kSideFileCap + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const fs::path f = dir.path();
+        // The picture is there from the start, but without a side file it is not listed.
+        test::write_file(f / "shot-00m01s.png", "png");
+        EXPECT_TRUE(list(f).empty());
+        // With a good side file it is, so a missing picture can't explain the empty result below.
+        test::write_file(f / "screenshots.json", kOneShot);
+        EXPECT_EQ(list(f), (std::vector<ScreenshotEntry>{{"shot-00m01s.png", 1000, f / "shot-00m01s.png"}}));
+        test::write_file(f / "screenshots.json", c.content);
+        EXPECT_TRUE(list(f).empty());
+    }
+}
+
 TEST(ScreenshotSideFile, MatchesTheGoldenFileByteForByte) {
     test::TempDir dir;
     // The later offset is appended first, so the second call has to put its entry in front before
